Reading an LZSS entry loads its whole stored form into memory before the first byte is decoded. A large entry therefore costs its full stored size on top of the decoded buffer, while a zlib entry gets by with 128 KiB of input at a time. LZSS entries should be decoded with the same small, fixed input buffer. Return values for good, corrupt, short and over-long entries must stay as they are, and so must in-memory LZSS decoding. It is acceptable that a read failing partway leaves some decoded bytes with the receiver, as zlib entries already do.

CEggFile::ReadAllInto begins with ReadStored, which resizes a vector to file_->GetSize(), seeks to the start and reads the entry in one call. Only then does LzssDecoder see any input. The stored bytes stay allocated for the whole decode, next to whatever buffer the sink grows. CZipFile has no such cost, because it reads through an input vector of at most kZlibInputChunk bytes, which is 0x20000, and refills it whenever stream.avail_in reaches zero.

Nothing in the format requires the whole input. The decode loop looks at most two bytes ahead, for a reference, and everything it must remember from earlier output is in the 4096-byte ring. So the requirement comes from how LzssDecoder receives its input: one span, fixed at construction, indexed by in_. Once in_ reaches the end of that span the decoder marks itself exhausted, and there is no way to give it more.

The obvious route is a refill method on LzssDecoder, but its declaration is in the header, and I want to leave that interface alone. DecodeLzss is called directly by the benchmark and by the entry file tests, and they need nothing new from it. Building a fresh LzssDecoder for each chunk does not work either, because it would start with a zeroed ring and lose the history that references point into.

A second copy of the loop, written only for CEggFile, would work but would leave two versions of the same bit handling to keep in step. Instead I make the loop itself independent of who owns the state. A small struct, LzssLoop, holds references to the input span, the input index, the ring and the remaining fields, plus a pointer to a chunk source that may be null. LzssDecoder::Decode binds it to its own members with a null source, and CEggFile binds it to locals with a real one.

The member names in LzssLoop deliberately match those of LzssDecoder, so the body of the loop reads as it does today. Only the places where it needs an input byte change. They ask More(), which returns whether input_[in_] exists and first fetches the next chunk if the current one is used up and a source is present. With a null source, More() reduces to the present comparison of in_ with input_.size().

The chunk source is a class of its own, StoredInput, and CZipFile should use it too. Its present loop already contains the logic: take the smaller of the remaining bytes and the buffer size, read exactly that many, and stop on a short read. Moving that into one class keeps both decoders on the same rule, and the chunk constant loses its zlib name because it no longer belongs to zlib alone. Next() returns a span of mutable bytes because next_in in zlib takes a non-const pointer by default.

CZipFile returns 0 early today when the entry is empty or the seek fails. With StoredInput, both cases make the first Next() return an empty span, the loop breaks while result is still Z_OK, and the final test for Z_STREAM_END yields 0. The early check therefore becomes redundant, and keeping it would only seek twice. Nothing is requested from the sink on that path, because the break comes before the call to Room.

The delicate case for LZSS is a reference whose two bytes fall in different chunks. The present test, input_.size() - in_ < 2, would treat the last byte of a chunk as a cut reference. The new loop takes b0, asks More() again, and only then takes b1. When the entry really ends after b0, the loop breaks having consumed that byte, where today the byte is left unread. That makes no difference to a caller, since exhausted_ is set in both cases and later calls return 0. The comment about the leftover byte does need rewording, however.

Read failures need explicit care. Today ReadStored returns false for any short read and ReadAllInto returns 0. In the chunked version a failed read looks like the end of input to the loop, so the decode could stop partway and report a partial count, or even reach the declared size just before the failure. StoredInput therefore remembers the failure, and CEggFile checks Failed() after everything else and returns 0 if it is set.

That check is as strict as the present one for any result that counts as a success. When produced equals decoded_size_, the loop is run once more for a single extra byte, and this run gives 0 only if the input has run out. So a successful return always means that every chunk of the entry has been requested and none has failed. An entry that still holds another whole literal or reference is refused as before, because that extra run returns 1.

Two differences remain for a caller that inspects a failed load. If a read fails after the first chunk, the sink may already have received bytes, whereas today it receives none; the return value is still 0. And if a sink stops offering room before the decoded size, the rest of the entry is no longer read, so an unreadable tail gives the partial count rather than 0. Neither value equals GetSize(), and the interface defines anything else as a failure, so I accept both.

A small entry shows that results hold. Take the stored bytes 0x00, 0xEE, 0xF0 with a decoded size of 3. Today the vector holds three bytes, the reference resolves to ring position 0xFEE with length 3, three zeros come out, the extra run finds no input, and the result is 3. With chunks, Next() returns those three bytes, the loop produces the same three zeros, the extra run calls Next() again and gets an empty span, and the result is again 3.

A larger entry shows the gain. For 40 MiB of stored data, the present code allocates and fills a vector of 41,943,040 bytes before decoding. The new code allocates 131,072 bytes and fills them 320 times. The ring moves from the decoder object to a local array of the same 4096 bytes, so the stack use of ReadAllInto stays about what it is now.

The test I most want is one that puts a reference across the chunk edge. 14,563 groups of flag 0xFF with eight literals take 131,067 stored bytes and give 116,504 decoded bytes. A flag of 0x07 with three literals follows, so the first byte of the reference is the last byte of the first chunk. With a second byte whose low four bits are 0, the entry is 131,073 bytes long and must decode to 116,510. Beside it I would pin an entry file whose second read comes up short, which must give 0, and the same data passed through DecodeLzss, which must produce identical bytes.

@@ -11,7 +11,7 @@
 // Deflate never expands more than 1032 to 1; an LZSS group of 17 bytes yields at most 144.
 constexpr std::uint64_t kZlibMaxRatio = 1032;
 constexpr std::uint64_t kLzssMaxRatio = 9;
-constexpr std::size_t kZlibInputChunk = 0x20000;
+constexpr std::size_t kStoredChunk = 0x20000;
 
 // A caller's buffer of a fixed size.
 class FixedSink final : public DecodeSink {
@@ -25,6 +25,57 @@
 private:
     std::uint8_t* buffer_;
     std::uint64_t size_;
+};
+
+// The stored bytes of an entry from the first one on, a chunk at a time.
+class StoredInput {
+public:
+    explicit StoredInput(IArchiveFile& file)
+        : file_(file),
+          remaining_(file.GetSize()),
+          buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, kStoredChunk))),
+          failed_(file.Seek(0, IArchiveFile::kSeekSet) != 0) {}
+
+    // Valid until the next call; empty at the entry's end and from the first failed read on.
+    std::span<std::uint8_t> Next() {
+        if (failed_ || remaining_ == 0) return {};
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buffer_.size()));
+        failed_ = file_.Read(buffer_.data(), chunk) != chunk;
+        if (failed_) return {};
+        remaining_ -= chunk;
+        return {buffer_.data(), chunk};
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    IArchiveFile& file_;
+    std::uint64_t remaining_;
+    std::vector<std::uint8_t> buffer_;
+    bool failed_;
+};
+
+// The LZSS decode loop. It works on state that its user owns (the members are named as in
+// LzssDecoder), so the input can be one whole span or arrive in chunks.
+struct LzssLoop {
+    std::size_t Run(std::span<std::uint8_t> output);
+    // Whether input_[in_] exists, once the next chunk is fetched if this one is used up.
+    bool More() {
+        if (in_ == input_.size() && stored_) {
+            input_ = stored_->Next();
+            in_ = 0;
+        }
+        return in_ < input_.size();
+    }
+
+    StoredInput* stored_;  // null when input_ is the whole input
+    std::span<const std::uint8_t>& input_;
+    std::size_t& in_;
+    std::array<std::uint8_t, lzss::kRingSize>& ring_;
+    std::size_t& r_;
+    unsigned& flags_;
+    std::size_t& copyFrom_;
+    std::size_t& copyLeft_;
+    bool& exhausted_;
 };
 
 class CEntryDecoder : public CComImpl<ICompressedFile> {
@@ -54,14 +105,6 @@
         if (produced >= decoded_size_) return {};
         std::span<std::uint8_t> room = sink.Room(produced);
         return room.first(static_cast<std::size_t>(std::min<std::uint64_t>(room.size(), decoded_size_ - produced)));
-    }
-
-    // The whole stored entry, or nothing when it cannot be read in full.
-    bool ReadStored(std::vector<std::uint8_t>& stored) {
-        stored.resize(file_->GetSize());
-        if (stored.empty()) return true;
-        return file_->Seek(0, IArchiveFile::kSeekSet) == 0 &&
-               file_->Read(stored.data(), stored.size()) == stored.size();
     }
 
     ComPtr<IArchiveFile> file_;
@@ -93,22 +136,18 @@
     // Only a stream that ends exactly at the decoded size counts: truncated data, and data that
     // would decode further, both give 0.
     std::uint64_t ReadAllInto(DecodeSink& sink) override {
-        if (file_->GetSize() == 0 || file_->Seek(0, IArchiveFile::kSeekSet) != 0) return 0;
         z_stream stream{};
         if (inflateInit(&stream) != Z_OK) return 0;
         const std::unique_ptr<z_stream, InflateEnd> end(&stream);
-        std::vector<std::uint8_t> input(std::min<std::uint64_t>(file_->GetSize(), kZlibInputChunk));
-        std::uint64_t remaining_input = file_->GetSize();
+        StoredInput input(*file_);
         std::uint64_t produced = 0;
         int result = Z_OK;
         while (result == Z_OK) {
             if (stream.avail_in == 0) {
-                if (remaining_input == 0) break;
-                std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_input, input.size()));
-                if (file_->Read(input.data(), chunk) != chunk) break;
-                remaining_input -= chunk;
-                stream.next_in = input.data();
-                stream.avail_in = static_cast<uInt>(chunk);
+                const std::span<std::uint8_t> chunk = input.Next();
+                if (chunk.empty()) break;
+                stream.next_in = chunk.data();
+                stream.avail_in = static_cast<uInt>(chunk.size());
             }
             // No room at all once the decoded size is reached: a stream that still has bytes to
             // give then fails instead of writing past it.
@@ -131,17 +170,23 @@
     // As for zlib, the data must decode to exactly the decoded size: another whole literal or
     // reference after it means a wrong size.
     std::uint64_t ReadAllInto(DecodeSink& sink) override {
-        std::vector<std::uint8_t> stored;
-        if (!ReadStored(stored)) return 0;
-        LzssDecoder decoder(stored);
+        StoredInput stored(*file_);
+        std::span<const std::uint8_t> chunk;
+        std::array<std::uint8_t, lzss::kRingSize> ring{};
+        std::size_t in = 0, r = lzss::kRingStart, copy_from = 0, copy_left = 0;
+        unsigned flags = 0;
+        bool exhausted = false;
+        LzssLoop loop{&stored, chunk, in, ring, r, flags, copy_from, copy_left, exhausted};
         std::uint64_t produced = 0;
         for (std::span<std::uint8_t> room = Room(sink, 0); !room.empty(); room = Room(sink, produced)) {
-            const std::size_t got = decoder.Decode(room);
+            const std::size_t got = loop.Run(room);
             if (got == 0) break;
             produced += got;
         }
         std::uint8_t beyond;
-        return produced == decoded_size_ && decoder.Decode({&beyond, 1}) != 0 ? 0 : produced;
+        if (produced == decoded_size_ && loop.Run({&beyond, 1}) != 0) return 0;
+        // A failed read looks like the end of the input to the loop.
+        return stored.Failed() ? 0 : produced;
     }
 };
 
@@ -163,6 +208,10 @@
 }
 
 std::size_t LzssDecoder::Decode(std::span<std::uint8_t> output) {
+    return LzssLoop{nullptr, input_, in_, ring_, r_, flags_, copyFrom_, copyLeft_, exhausted_}.Run(output);
+}
+
+std::size_t LzssLoop::Run(std::span<std::uint8_t> output) {
     std::size_t out = 0;
     auto put = [&](std::uint8_t c) {
         output[out++] = c;
@@ -177,23 +226,24 @@
         }
         flags_ >>= 1;
         if ((flags_ & 0x100) == 0) {
-            if (in_ == input_.size()) break;
+            if (!More()) break;
             flags_ = input_[in_++] | 0xFF00u;
         }
         if (flags_ & 1) {
-            if (in_ == input_.size()) break;
+            if (!More()) break;
             put(input_[in_++]);
             continue;
         }
-        if (input_.size() - in_ < 2) break;
-        const std::size_t b0 = input_[in_];
-        const std::size_t b1 = input_[in_ + 1];
-        in_ += 2;
+        // The two bytes of a reference may lie in different chunks.
+        if (!More()) break;
+        const std::size_t b0 = input_[in_++];
+        if (!More()) break;
+        const std::size_t b1 = input_[in_++];
         copyFrom_ = b0 | (b1 & 0xF0) << 4;
         copyLeft_ = (b1 & 0x0F) + lzss::kMinMatch;
     }
-    // The loop leaves early only when a byte is needed and the input has none: a later call
-    // must not take the leftover of a cut reference as the next item.
+    // The loop leaves early only when a byte is needed and the input has none, be it for the
+    // second half of a reference: later calls then give nothing.
     if (out < output.size()) exhausted_ = true;
     return out;
 }
